The event-stream fuzz target reads every input twice and must prove that both readings find the same events. Today it compares a text in which names, ids and data are joined with brackets and line feeds. Stream bytes can contain those same characters, so two different lists of events can come out as the same text, and a reader fault of that shape would go unnoticed. The comparison should tell any two different outcomes apart, including how the stream ended. A failed comparison should also show whether the events, the ending or the error message differ.

The target's promise, in its opening comment, is that the reader finds the same events however the bytes arrive. It checks this by calling readAll on the body in one piece and on the body in cuts, and by comparing the two results with ==. Each result is one std::string. Every event contributes its name, id and data, each in square brackets, followed by a line feed, and the last part says how the stream ended.

The cause of the problem is that this text cannot be read back unambiguously. The three values go into it as they are, and they come from fuzzed input, so they can contain "] [" or "]" themselves. The FUZZ_CHECK in the loop keeps line feeds out of the name and the id, but it says nothing about brackets. The data may even contain line feeds, because the reader joins several data lines with them. Equal texts therefore do not prove equal events, and equal events are the whole point of the target.

A single event is enough to show it. With name "a] [b", an empty id and data "x", the present code writes "event [a] [b] [] [x]". With name "a", id "b] [" and data "x", it writes exactly the same characters. If one reading gave the first event and the other gave the second, the check would pass. When the fields are compared separately, "a] [b" differs from "a" in the name and the check fails.

The number of events can be hidden in the same way. One event whose data is "1]", a line feed and "event [] [] [2" produces the same text as two events whose data is "1" and "2". An event boundary that appears or disappears depending on the cuts is the kind of fault this target exists to find. With the events kept in a vector, one reading has one element and the other has two, so the comparison fails on the length alone. I do not claim that the reader has such a fault; the point is that the target could not report it in these cases.

I could keep the text and escape the values or write their lengths in front of them. That would also be unambiguous, but it adds a small encoding that has to be right itself, and nothing needs the text except the comparison. Keeping the values apart is simpler. So readAll returns an Outcome with the events in order, the kind of ending, and the message of the error that caused it, if there was one.

Event has no equality operator in its header, and I want to leave that header alone for the sake of a fuzz target. An operator== in this file's unnamed namespace would not help either, because argument-dependent lookup from inside the standard library searches the namespace of Event and not this one. A named predicate, sameEvent, passed to std::ranges::equal avoids that problem. The algorithm also treats ranges of different lengths as unequal, so no separate size check is needed. The file already includes the algorithm header, and only utility is new, for moving each event into the vector once its checks are done.

The ending has three forms today: "error" with a message, "broken" with a message, and "end". I keep all three as values of an enum, so that a malformed line and a failed read stay distinct whatever their messages say. The existing check on the start of the malformed-event message stays where it is, and so does the check for line feeds in names and ids. An Outcome starts as complete with an empty message, which suits a stream that simply ends, and only the two failing paths change that.

For the final comparison I prefer three checks to one. FUZZ_CHECK prints the text of its condition before it aborts, so separate checks on the events, the ending and the message say at once which part of the outcome depended on the cuts. The events come first, because a difference there is the most useful thing to know. Storing both outcomes in named variables also means that each body is read exactly once, which matters because reading consumes it.

The new comparison is stricter but expects nothing new of a correct reader: if both readings give the same events and the same ending, all three checks hold, just as the two texts were equal before. An existing corpus stays usable, since the meaning of the input bytes does not change. Useful seeds to add to it would be streams with brackets in the event and id fields and the two-line data example above, because those are the inputs for which the old text loses information.

@@ -1,13 +1,15 @@
 // The event-stream reader over an in-memory body. The first input byte picks how the
 // body is cut into reads (and whether it ends with a read error); the rest is the
 // stream. However the bytes arrive, the reader must find the same events, so every
-// input is read twice, in one piece and in the chosen cuts, and the outcomes compared.
+// input is read twice, in one piece and in the chosen cuts, and the outcomes compared
+// event by event and field by field.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -30,24 +32,48 @@
   return pieces;
 }
 
-// Everything the reader says about one stream, as text for comparison.
-std::string readAll(http::Body& body) {
+enum class Ending {
+  complete,   // the body ended normally
+  broken,     // the body failed to read
+  malformed,  // the reader refused a line
+};
+
+// Everything the reader says about one stream. The values stay apart instead of being
+// joined into one text: they may hold any separator, and then different events could
+// give the same text.
+struct Outcome {
+  std::vector<mcp::sse::Event> events;
+  Ending ending = Ending::complete;
+  std::string message;  // of the error that ended the stream; "" when it is complete
+};
+
+bool sameEvent(const mcp::sse::Event& a, const mcp::sse::Event& b) {
+  return a.name == b.name && a.id == b.id && a.data == b.data;
+}
+
+Outcome readAll(http::Body& body) {
   mcp::sse::EventReader reader(body);
-  std::string outcome;
+  Outcome outcome;
   for (;;) {
     auto event = reader.next();
     if (!event) {
       FUZZ_CHECK(
           event.error().message().starts_with("malformed event: malformed line in SSE stream: \""));
-      return outcome + "error " + event.error().message();
+      outcome.ending = Ending::malformed;
+      outcome.message = event.error().message();
+      return outcome;
     }
     if (!*event) {
-      return outcome + (reader.readError() ? "broken " + reader.readError()->message() : "end");
+      if (const base::Error* error = reader.readError()) {
+        outcome.ending = Ending::broken;
+        outcome.message = error->message();
+      }
+      return outcome;
     }
     const mcp::sse::Event& e = **event;
     // Names and ids come from one line each, trimmed.
     FUZZ_CHECK(e.name.find('\n') == std::string::npos && e.id.find('\n') == std::string::npos);
-    outcome += "event [" + e.name + "] [" + e.id + "] [" + e.data + "]\n";
+    outcome.events.push_back(std::move(**event));
   }
 }
 
@@ -71,6 +97,10 @@
       failAtEnd ? std::optional(base::Error("connection reset")) : std::nullopt;
   ChunkedBody whole({std::string(stream)}, endError);
   ChunkedBody cut(cutInto(stream, cutsFor(seed)), endError);
-  FUZZ_CHECK(readAll(whole) == readAll(cut));
+  const Outcome fromWhole = readAll(whole);
+  const Outcome fromCut = readAll(cut);
+  FUZZ_CHECK(std::ranges::equal(fromWhole.events, fromCut.events, sameEvent));
+  FUZZ_CHECK(fromWhole.ending == fromCut.ending);
+  FUZZ_CHECK(fromWhole.message == fromCut.message);
   return 0;
 }
